The kill point tests fix a variable's value before the first point, so nothing checks that a later change takes effect, although the variable is documented as read at every point. Cover tracing switched off and on again mid-run, and a kill disarmed before it is due.

PassPoints applies the entries of `env` in the child, calls `KillPointsReset`, and then passes all the points in one loop. The environment therefore cannot change between two points of a run. KillPoint.h promises that the variable is read at every point, but an implementation that read it at the first point and kept the value would behave the same in any run made through this helper.

I want the helper to accept settings that take effect during the run, so I give it an optional last parameter, `atPoint`, whose i-th entry is applied just before the i-th point. It defaults to an empty list, so calls that omit it still set the environment once, before the loop. The entries use the same form as `env`, name=value or a name alone to unset, so I turn the body of the setting loop into a lambda that both lists share. A separate hand-written child would also work, but it would repeat the pipes and the collecting of standard error that PassPoints already handles.

The first case passes three points with the values -1, unset and -1. The child should write two "<kill point>" lines and exit with 0, whereas a value kept from the first point would give three lines. The second case starts at 2 and changes to 0 before the second point. All three points should be passed with exit code 0, whereas a kept value would end the child with SIGKILL at the second point, after one byte on the pipe.

The list may be shorter than the run, so the loop checks its size, and the last setting stays in force for the remaining points. I do not arm a kill after unset or traced points, because the header does not say outright whether such points advance the count, and a test should not settle that by accident. Both cases hold whichever way the count behaves. The settings are made in the forked child, so they do not reach the environment of the test process.

@@ -21,24 +21,28 @@
 };
 
 // Runs `points` kill points of `variable` in a child, with the variables
-// set as `env` gives them (name=value; a name alone unsets it).
+// set as `env` gives them (name=value; a name alone unsets it). The i-th
+// entry of `atPoint`, of the same form, is set just before the i-th point.
 Passed PassPoints(const char* variable, int points, const std::vector<std::string>& env,
-                  const char* other = nullptr) {
+                  const char* other = nullptr, const std::vector<std::string>& atPoint = {}) {
   plat::UniqueFd countIn, countOut, errIn, errOut;
   if (!plat::MakePipe(countIn, countOut) || !plat::MakePipe(errIn, errOut)) std::abort();
   plattest::Child child([&](int) {
     countIn.reset();
     errIn.reset();
     ::dup2(errOut.get(), 2);
-    for (const std::string& e : env) {
+    const auto set = [](const std::string& e) {
       const size_t eq = e.find('=');
       if (eq == std::string::npos)
         ::unsetenv(e.c_str());
       else
         ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
+    };
+    for (const std::string& e : env) set(e);
     plat::KillPointsReset();
     for (int i = 0; i < points; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      if (at < atPoint.size()) set(atPoint[at]);
       plat::KillPoint(variable);
       if (other) plat::KillPoint(other);
       const char c = 1;
@@ -89,6 +93,19 @@
   EXPECT_EQ(p.errors, "<kill point>\n<kill point>\n<kill point>\n");
 }
 
+TEST(KillPoint, ValueIsReadAtEveryPoint) {
+  const std::string name = kVar;
+  // Tracing is off for the second point.
+  const Passed traced = PassPoints(kVar, 3, {}, nullptr, {name + "=-1", name, name + "=-1"});
+  EXPECT_EQ(traced.points, 3);
+  EXPECT_EQ(traced.end, 0);
+  EXPECT_EQ(traced.errors, "<kill point>\n<kill point>\n");
+  // Disarmed just before the point that would have killed.
+  const Passed disarmed = PassPoints(kVar, 3, {}, nullptr, {name + "=2", name + "=0"});
+  EXPECT_EQ(disarmed.points, 3);
+  EXPECT_EQ(disarmed.end, 0);
+}
+
 TEST(KillPoint, EachVariableCountsItsOwnPoints) {
   // Both armed at 3: the first variable's third point comes first.
   const Passed both = PassPoints(kVar, 5, {std::string(kVar) + "=3", std::string(kOther) + "=3"}, kOther);
